Dialling a port on the local machine while nothing listens there can end with the socket connected to itself: the kernel may pick the destination port as the source port, and TCP then completes the handshake with a single socket. The dial reports success today, so the receiver waits for a stream that can never come, and the socket holds the port that a local sender needs to bind. Such a connection should count as a refused one, with the usual "Connection refused" error, any remaining addresses still tried, and the port free again at once.

An attempt counts as connected in two situations today. In `StartConnect`, a `connect` that returns 0 sets `*done` and hands the socket back. In the loop over `pending`, an attempt whose `SO_ERROR` reads 0 goes straight to `Finish`. Both checks ask only whether the handshake completed, and neither asks who is at the other end.

On the loopback interface, or on any of the machine's own addresses, that question matters. `StartConnect` does not bind the socket, so the kernel chooses the source port from the ephemeral range. If the destination port lies in that range and has no listener, the kernel can choose that same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the socket becomes connected to itself. Any single dial is unlikely to hit this, but a receiver that keeps dialling a local sender that has not started yet gets many chances.

The consequence is worse than a failed dial. The receiver never writes, so nothing ever arrives on such a socket, and keepalive cannot expose it because the socket answers its own probes. The connection also occupies the very port the sender wants, so a sender started afterwards on that machine probably fails to bind it.

Take a dial to 127.0.0.1 port 40000 with no listener, where the kernel also picks 40000 as the source port. Under the present code `SO_ERROR` is 0 and the caller receives a socket whose local and peer addresses are both 127.0.0.1:40000. With the check in place the attempt ends as `ECONNREFUSED`, and with the prefix "dial tcp 127.0.0.1:40000" the error reads "dial tcp 127.0.0.1:40000: Connection refused". If a sender does listen there and the source port is 51512, the two ports differ, and the socket is returned as it is today.

I compare `getsockname` with `getpeername` once the connect has succeeded, because only then are both ends known. Binding a source port outside the range beforehand would mean managing ports by hand, and rejecting destinations in the ephemeral range would break legitimate senders there. `ECONNREFUSED` is the honest result, since nobody was listening, and it is what the same dial gives when the kernel picks another source port. I prefer that to a hidden second connect, because a refusal already has a path here: it is stored in `last`, and the remaining addresses still get their turn.

The comparison has to look at family, port and address rather than at the raw bytes of the structures, because `sockaddr_in` has padding and `sockaddr_in6` carries a flow label that says nothing about identity. IPv4 and IPv6 are handled separately, and any other family is never taken for a self-connection. If either name call fails, for example because the peer has already reset the connection, the check answers no and the socket is treated as it is now.

Closing the socket needs some care as well. An ordinary close of a self-connected socket leaves its port in TIME_WAIT, which could keep blocking the sender after the receiver has let go. Setting `SO_LINGER` with a zero timeout makes the close a reset, so the port is released immediately. That option belongs only on the rejected socket, so I set it where the self-connection is recognised. Both success paths should share this one check, or the result would depend on whether `connect` finished at once. The comment saying that the first attempt that connected wins also has to mention the exception.

A test should make the collision certain instead of waiting for chance. In a private network namespace, `ip_local_port_range` can be narrowed to one port, and a dial to that port on 127.0.0.1 and on ::1 without a listener should then give `kSystem` with `sys_errno()` equal to `ECONNREFUSED`. Binding a listener to the port right afterwards should succeed, which pins down the reset. A further case should put a listening address after the self-connecting one and expect the dial to succeed through it.

@@ -144,6 +144,41 @@
   base::UniqueFd fd;
 };
 
+// Whether a connected socket is its own peer. Dialling a local port nobody listens on can do
+// that: when the kernel picks the destination port as the source port, the SYN reaches the
+// socket that sent it and TCP completes a simultaneous open.
+bool IsSelfConnected(int fd) {
+  Endpoint local, peer;
+  local.len = peer.len = sizeof(sockaddr_storage);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local.addr), &local.len) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer.addr), &peer.len) != 0 ||
+      local.addr.ss_family != peer.addr.ss_family) {
+    return false;
+  }
+  if (local.addr.ss_family == AF_INET) {
+    const auto& l = reinterpret_cast<const sockaddr_in&>(local.addr);
+    const auto& p = reinterpret_cast<const sockaddr_in&>(peer.addr);
+    return l.sin_port == p.sin_port && l.sin_addr.s_addr == p.sin_addr.s_addr;
+  }
+  if (local.addr.ss_family == AF_INET6) {
+    const auto& l = reinterpret_cast<const sockaddr_in6&>(local.addr);
+    const auto& p = reinterpret_cast<const sockaddr_in6&>(peer.addr);
+    return l.sin6_port == p.sin6_port &&
+           std::memcmp(&l.sin6_addr, &p.sin6_addr, sizeof l.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// The errno a completed connect stands for: 0, or ECONNREFUSED when the socket only reached
+// itself, as nobody listens there. Such a socket is set to reset on close, so that its port is
+// free for the sender at once instead of lingering in TIME_WAIT.
+int CheckPeer(int fd) {
+  if (!IsSelfConnected(fd)) return 0;
+  const linger reset{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  return ECONNREFUSED;
+}
+
 // Starts a non-blocking connect to `to`. Gives the socket when the attempt is pending or has
 // already succeeded (*done then says which), or the error that ended it at once.
 base::Result<base::UniqueFd> StartConnect(const Endpoint& to, const std::string& what, bool* done) {
@@ -151,6 +186,7 @@
   base::UniqueFd fd(socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return base::Error::Sys(errno, what);
   if (connect(fd.get(), sa, to.len) == 0) {
+    if (int err = CheckPeer(fd.get()); err != 0) return base::Error::Sys(err, what);
     *done = true;
     return fd;
   }
@@ -225,8 +261,8 @@
     }
     if (cancel_fd >= 0 && fds.back().revents != 0) return base::Error(base::ErrorCode::kCanceled, prefix + "canceled");
 
-    // Settled attempts, in the order they were started; the first that connected wins and the
-    // others are closed with `pending`.
+    // Settled attempts, in the order they were started; the first that connected wins (one
+    // connected to itself counts as refused) and the others are closed with `pending`.
     std::vector<Attempt> still;
     for (size_t i = 0; i < pending.size(); ++i) {
       if (fds[i].revents == 0) {
@@ -236,6 +272,7 @@
       int err = 0;
       socklen_t len = sizeof err;
       if (getsockopt(pending[i].fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+      if (err == 0) err = CheckPeer(pending[i].fd.get());
       if (err == 0) return Finish(std::move(pending[i].fd), what);
       last = base::Error::Sys(err, what);
     }
